The hatch-pattern picker tests page forward once, from a full first page to a full last page. They never press "Vorige", never stop on a page with neighbours on both sides, and never land on a last page that is only partly filled. Please cover going back a page, the limit between one page and two, empty tiles on a later page, choosing a pattern whose name is too long, and cancelling after paging. The test pattern file should also allow the over-long name to sit on a later page. Existing checks must stay as strict as they are.

The paging scenario in the present tests runs one script: show, press volgende, show, press icon_11. It expects P24, and the page 2 checks expect P13 in text_0 and P24 in text_11. Both pages are therefore completely full, and the only movement is one step forward.

That leaves several ordinary user moves unpinned. A picker whose "Vorige" button is enabled but goes to the wrong page would still satisfy these checks. So would one that leaves names from the previous page standing in tiles that have no pattern on the new page, because a full page 2 overwrites all twelve names.

The test data is part of the limitation. In pattern_file the long name is tied to pattern 2 by the condition i == 2, so it always lands on the first page. Calling it for fourteen patterns gives P14 as a plain three-character name, and there is no way to ask for a long name on page 2. That matters because the picker has to combine a page offset with the tile number before it cuts the name.

I give pattern_file a second parameter, longAt, with the default 2. A call with one argument produces exactly the text it produces today. A call for fourteen patterns with longAt 14 leaves pattern 2 as plain P02 and writes P14_MET_EEN_HEEL_LANGE_NAAM_VAN_VEEL_TEKENS, which is 43 characters. If longAt is larger than n, no pattern gets the long name, which is a reasonable meaning and needs no special handling.

I considered a separate generator for the long-name case, or writing the pattern text inline in the new test. Both would duplicate the header line and the definition line that pattern_file already builds, and the two could drift apart. A defaulted parameter is the smaller step.

The other shared need is cutting the transcript at a page. Today the test finds the action line, then finds the next listing that ends in "(qva_pick_hatch_pattern), now]", and takes substrings around that position. Two of the three new paging cases need the same cut, so I move it into a fixture helper, page_after, which takes the transcript and the action text and returns everything from that listing onward.

The helper returns an empty string when either the action or the listing is missing, and each caller asserts that the result is not empty before checking it. That matters most for the negative checks: "this button is not shown as disabled" passes trivially on empty text. The existing test keeps its guard in this form, and its first part becomes the transcript minus the length of page2, which is the same split as before. A position of 900 in a transcript of 1500 characters gives a page2 of 600 characters and a first part of 900.

The result of page_after runs to the end of the transcript rather than to the next listing. A negative check on a page would therefore also see any page listed later. I keep that simple rule and write the scripts so that the page under test is the last one shown, with only tile presses after it.

For going back I use thirty patterns, which make pages of 12, 12 and 6. Pressing volgende twice and vorige once should show page 2, with P13 in text_0 and P24 in text_11. The last tile is the interesting one here, because page 3 has nothing for it and the return has to fill it again. Neither button should be disabled there, and icon_0 should choose P13. An implementation that went back to the start instead of back one page would choose P01 and fail.

A second script in the same test goes forward once and back once. It should arrive on page 1 with vorige disabled, volgende enabled, and icon_0 choosing P01. A third script pages forward and cancels. The result should be 1 and the name empty, since the picker starts from an empty buffer and chooses nothing on the way.

The page limit deserves its own test. With twelve patterns there is one full page, so both buttons should be disabled and icon_11 should choose P12. With thirteen, volgende must no longer be disabled, and icon_0 on the second page should choose P13. Those two counts sit on either side of the limit and would catch an off-by-one in the page calculation that a count well inside a page would miss.

The partly filled page uses fourteen patterns with the long name at 14. Page 2 should show P13, then P14_MET_EEN_HEEL_LANGE_NAAM_VA, then empty names in text_2 and text_11. Pressing icon_2 there should leave the dialog open, because there is no fifteenth pattern, and the following press on icon_1 should choose the long name. If the bounds check used the tile number without the page offset, the press on icon_2 would be accepted and the result would be wrong.

The chosen long name is expected to be the same 30 characters that the tile shows. That follows from the picker's interface: the output buffer is TEK_PATTERN_NAME_LEN, which is 31 including the terminator. This is worth pinning because the displayed name and the returned name could be cut in different places. The same test also checks that text_1 on the first page is plain P02, which shows that longAt really moved the long name instead of adding a second one.

The new tests write a slide library beside the pattern file, because they check the names under the tiles, and those probably stay empty without one. I do not check the number of drawing calls after paging. The host keeps image drawing calls in order, and whether a second drawing of a tile replaces or extends them is a separate question that still has to be checked, so a count there would assert something I have not established.

I also leave the place where the dialog reopens alone. The picker promises to open where it was last closed with OK, but how the transcript reports that position would first have to be checked, and it has nothing to do with paging. The program itself needs no change for any of this; the work is confined to the test data, one transcript helper and three new cases.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// A pattern file of n patterns P01 ... (the first in lower case, one with
-// a name over 30 characters) and a slide library beside the module.
-std::string pattern_file(int n) {
+// A pattern file of n patterns P01 ... (the first in lower case, pattern
+// longAt with a name over 30 characters; none when longAt is beyond n).
+std::string pattern_file(int n, int longAt = 2) {
   // Each pattern is a header line "*NAME, patroon i" plus one definition line, so n = 3 gives six
   // lines after the leading comment line.
   std::string text = ";; test patterns\r\n";
@@ -27,9 +27,9 @@
     // names; i = 12 gives "P12".
     snprintf(name, sizeof name, i == 1 ? "p%02d" : "P%02d", i);
     std::string pattern = name;
-    // Pattern 2's name grows to 43 characters; the dialog shows its first 30,
-    // "P02_MET_EEN_HEEL_LANGE_NAAM_VA".
-    if (i == 2) pattern += "_MET_EEN_HEEL_LANGE_NAAM_VAN_VEEL_TEKENS";
+    // The name of pattern longAt grows to 43 characters; the dialog shows its first 30, for
+    // pattern 2 "P02_MET_EEN_HEEL_LANGE_NAAM_VA".
+    if (i == longAt) pattern += "_MET_EEN_HEEL_LANGE_NAAM_VAN_VEEL_TEKENS";
     text += "*" + pattern + ", patroon " + std::to_string(i) + "\r\n45, 0,0, 0,3.175\r\n";
   }
   return text;
@@ -65,6 +65,13 @@
     return run(L"qvatest\n" + actions);
   }
   static std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+  // The transcript from the pattern dialog's first @show listing after the action to the end; empty
+  // when the action or the listing is missing, so callers assert on that before a negative check.
+  static std::wstring page_after(const std::wstring& t, const std::wstring& action) {
+    size_t at = t.find(action);
+    if (at != std::wstring::npos) at = t.find(L"(qva_pick_hatch_pattern), now]", at);
+    return at == std::wstring::npos ? std::wstring() : t.substr(at);
+  }
 };
 
 // Layer names are case-blind in the drawing, so "A" and "a" cannot both be
@@ -134,9 +141,9 @@
   EXPECT_EQ(chosen, L"P24");
   // The dialog listing after the "volgende" press starts page 2; everything before it belongs to
   // page 1.
-  size_t second = t.find(L"(qva_pick_hatch_pattern), now]", t.find(L"@press volgende"));
-  ASSERT_NE(second, std::wstring::npos) << narrow(t);
-  std::wstring first = t.substr(0, second);
+  std::wstring page2 = page_after(t, L"@press volgende");
+  ASSERT_FALSE(page2.empty()) << narrow(t);
+  std::wstring first = t.substr(0, t.size() - page2.size());
   // Page 1: P01 (upper-cased) to P12, the long name cut to 30 characters.
   EXPECT_TRUE(has(first, L"text text_0 = \"P01\"")) << narrow(first);
   EXPECT_TRUE(has(first, L"text text_1 = \"P02_MET_EEN_HEEL_LANGE_NAAM_VA\""));
@@ -144,11 +151,84 @@
   // "Vorige" is disabled only on the first page and "Volgende" only on the last.
   EXPECT_TRUE(has(first, L"button vorige \"< Vorige\" (disabled)"));
   EXPECT_FALSE(has(first, L"button volgende \"Volgende >\" (disabled)"));
-  std::wstring page2 = t.substr(second);
   EXPECT_TRUE(has(page2, L"text text_0 = \"P13\""));
   EXPECT_TRUE(has(page2, L"text text_11 = \"P24\""));
   EXPECT_TRUE(has(page2, L"button volgende \"Volgende >\" (disabled)"));
   EXPECT_FALSE(has(page2, L"button vorige \"< Vorige\" (disabled)"));
+}
+
+// Thirty patterns make pages of 12, 12 and 6, so page 2 has a neighbour on either side.
+TEST_F(Pickers, VorigeGoesBackOnePage) {
+  install_.write("ACAD.PAT", pattern_file(30));
+  install_.write("ACAD.SLB", "AutoCAD Slide Library 1.0\r\n\x1a");
+  std::wstring chosen;
+  // Back from page 3 to page 2: the tiles that page 3 leaves empty are filled again.
+  std::wstring t = pick_pattern(
+      L"@press volgende\n@press volgende\n@press vorige\n@show\n@press icon_0\n", &chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, L"P13");
+  std::wstring page = page_after(t, L"@press vorige");
+  ASSERT_FALSE(page.empty()) << narrow(t);
+  EXPECT_TRUE(has(page, L"text text_0 = \"P13\"")) << narrow(page);
+  EXPECT_TRUE(has(page, L"text text_11 = \"P24\""));
+  EXPECT_FALSE(has(page, L"button vorige \"< Vorige\" (disabled)"));
+  EXPECT_FALSE(has(page, L"button volgende \"Volgende >\" (disabled)"));
+
+  // Back on page 1 the buttons are as when the dialog opened.
+  t = pick_pattern(L"@press volgende\n@press vorige\n@show\n@press icon_0\n", &chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, L"P01");
+  page = page_after(t, L"@press vorige");
+  ASSERT_FALSE(page.empty()) << narrow(t);
+  EXPECT_TRUE(has(page, L"text text_0 = \"P01\"")) << narrow(page);
+  EXPECT_TRUE(has(page, L"button vorige \"< Vorige\" (disabled)"));
+  EXPECT_FALSE(has(page, L"button volgende \"Volgende >\" (disabled)"));
+
+  // Paging alone chooses nothing.
+  chosen = L"x";
+  pick_pattern(L"@press volgende\n@cancel\n", &chosen);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(chosen, L"");
+}
+
+// Twelve patterns are one full page; the thirteenth opens a second.
+TEST_F(Pickers, SecondPageFromThirteenPatterns) {
+  install_.write("ACAD.PAT", pattern_file(12));
+  install_.write("ACAD.SLB", "AutoCAD Slide Library 1.0\r\n\x1a");
+  std::wstring chosen;
+  std::wstring t = pick_pattern(L"@show\n@press icon_11\n", &chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, L"P12");
+  EXPECT_TRUE(has(t, L"button vorige \"< Vorige\" (disabled)")) << narrow(t);
+  EXPECT_TRUE(has(t, L"button volgende \"Volgende >\" (disabled)"));
+
+  install_.write("ACAD.PAT", pattern_file(13));
+  t = pick_pattern(L"@show\n@cancel\n", &chosen);
+  EXPECT_FALSE(has(t, L"button volgende \"Volgende >\" (disabled)")) << narrow(t);
+  pick_pattern(L"@press volgende\n@press icon_0\n", &chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, L"P13");
+}
+
+// Fourteen patterns leave ten tiles of page 2 empty; the last pattern has the long name.
+TEST_F(Pickers, LastPagePartlyFilled) {
+  install_.write("ACAD.PAT", pattern_file(14, 14));
+  install_.write("ACAD.SLB", "AutoCAD Slide Library 1.0\r\n\x1a");
+  std::wstring chosen;
+  // The empty icon_2 keeps the dialog open; icon_1 then gives the name as cut for the tile.
+  std::wstring t =
+      pick_pattern(L"@show\n@press volgende\n@show\n@press icon_2\n@press icon_1\n", &chosen);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(chosen, L"P14_MET_EEN_HEEL_LANGE_NAAM_VA");
+  EXPECT_TRUE(has(t, L"text text_1 = \"P02\"")) << narrow(t);
+  std::wstring page = page_after(t, L"@press volgende");
+  ASSERT_FALSE(page.empty()) << narrow(t);
+  EXPECT_TRUE(has(page, L"text text_0 = \"P13\"")) << narrow(page);
+  EXPECT_TRUE(has(page, L"text text_1 = \"P14_MET_EEN_HEEL_LANGE_NAAM_VA\""));
+  // No name of page 1 stays behind in a tile without a pattern.
+  EXPECT_TRUE(has(page, L"text text_2 = \"\""));
+  EXPECT_TRUE(has(page, L"text text_11 = \"\""));
+  EXPECT_TRUE(has(page, L"button volgende \"Volgende >\" (disabled)"));
 }
 
 TEST_F(Pickers, EmptyTilesChooseNothing) {
